The encoder and the decoder run the adaptive Huffman model in lock step, yet nothing in HuffmanStart, HuffmanRebuild or HuffmanUpdate notices when its tree is inconsistent. A wrong parent link or weight just gives wrong codes later, far from its cause.

Please add a build option, HUFFMAN_MODEL_CHECKS, for developers. With it defined, the model's weights and links are verified when a model is started, before and after a rebuild, and after an update. The first fault found stops the program with a message saying where it was found. Builds without the option must behave as they do today.

The model keeps the same tree in three arrays that have to agree. Freq must never decrease with position, Child must name either a leaf or the even position of a pair, and Parent must be the exact inverse of Child. HuffmanStart, HuffmanRebuild and HuffmanUpdate each write some of this and return without confirming that the result holds together. If one entry is wrong, the functions still run to the end and the model goes on being used.

The trouble is how late such a fault shows. Suppose Child[65] is 692, the leaf of symbol 65, but Parent[692] wrongly holds 70. HuffmanUpdate(m, 65) takes its starting position from m.Parent[symbol + LeafBase], so it counts from position 70 and credits whatever hangs there. Today this returns normally, and the only symptom is a code that differs from the other side's at some later symbol. With the checks on, the same call stops at its end. Counting only moves upwards from position 70, so position 65 keeps its child, and if nothing lower is wrong the message is "huffman model: HuffmanUpdate: child linked to another parent at position 65".

I want one function, CheckModel, that states the invariants in code and is called wherever a complete tree should exist. It tests the 0xFFFF sentinel, the zero parent that ends the climb at the root, and a nonzero lowest weight. Then, for each position, it tests the order of the weights, the range of the child value, the links back from the children, the placement of a pair and the sum of its weights. For example, a node over a pair weighing 3 and 4 passes with weight 7 and fails with weight 8 as "weight not the sum of its pair".

These tests also prove something they do not test directly, namely that every symbol has exactly one leaf. Two positions cannot share a child value, because Parent[v] can equal only one of them. Pairs start at even positions and end below their parent, so at most 313 positions can hold a pair, and at most 314 can hold distinct leaves. Together they must fill 627 positions, so both numbers are reached exactly. A separate table of symbols already met would therefore add code without finding more.

HuffmanRebuild gets a check on entry as well as one at its end. The expander calls HuffmanRebuild directly, so it probably counts symbols through its own path rather than through HuffmanUpdate. A rebuild writes the weights and links afresh, so it could wipe out the evidence of a fault made while counting. Checking before the leaves are collected catches such a fault while it is still there, and the text "HuffmanRebuild, before" tells it apart from a fault in the rebuild itself.

The option has to be off by default. CheckModel visits every one of the 627 positions, and doing that after each symbol is far too much for a normal build. A plain assert would tie the cost to NDEBUG and slow down every debug build, including the tests and probably the benchmark. It would also report only an expression and its place in the source, not the position in the tree. With HUFFMAN_MODEL_CHECKS undefined, CheckModel is an empty inline function in the unnamed namespace, so the calls do nothing and the two extra standard headers are not included.

I considered returning a status, but the three functions return void, and callers have nothing sensible to do with a broken tree. Continuing would only produce more wrong codes, so a message on stderr followed by std::abort is the right end for a developer's build. The header needs no new declaration, since nothing outside this source has to call the check.

A few details need care. The range of a child value is tested before it is used as an index into Parent, so a corrupt value cannot make the check itself read out of bounds. The weight comparison at the root reads the sentinel, which is valid because Freq has one entry more than there are nodes. A root weight of exactly 0x8000 on entry to HuffmanRebuild is legitimate, because that is the weight at which HuffmanUpdate asks for the rebuild, and no test rejects it.

A test build with the option defined should run a long series of updates that passes through at least one rebuild and finish without stopping. A death test could then spoil one Parent entry and expect the message for that position. Tests that fill in a model by hand before calling HuffmanRebuild still have to be checked, since one that sets only Freq and Child would be stopped by the check on entry. In the default build nothing changes for them.

@@ -1,4 +1,44 @@
 #include "format/huffman_model.h"
+
+#if defined(HUFFMAN_MODEL_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// Build with HUFFMAN_MODEL_CHECKS defined to have the whole tree verified
+// whenever a function here has to find or leave it complete. Every check
+// visits all the nodes, so this is for tracking down faults only.
+#if defined(HUFFMAN_MODEL_CHECKS)
+[[noreturn]] void CheckFailed(const char* where, const char* what, unsigned position) {
+  std::fprintf(stderr, "huffman model: %s: %s at position %u\n", where, what, position);
+  std::abort();
+}
+
+// Every child value is linked back to one position only, and a pair lies below
+// its parent, so a model that passes also has one leaf for each symbol.
+void CheckModel(const HuffmanModel& m, const char* where) {
+  constexpr unsigned kLeaf = LeafBase;
+  if (m.Freq[NodeCount] != 0xFFFF) CheckFailed(where, "sentinel missing", NodeCount);
+  if (m.Parent[RootNode] != 0) CheckFailed(where, "root with a parent", RootNode);
+  if (m.Freq[0] == 0) CheckFailed(where, "weight of zero", 0);
+  for (unsigned x = 0; x < static_cast<unsigned>(NodeCount); ++x) {
+    if (m.Freq[x] > m.Freq[x + 1]) CheckFailed(where, "weight above the next one", x);
+    const unsigned v = m.Child[x];
+    if (v >= kLeaf + SymbolCount) CheckFailed(where, "child out of range", x);
+    if (m.Parent[v] != x) CheckFailed(where, "child linked to another parent", x);
+    if (v >= kLeaf) continue;
+    if ((v & 1u) != 0 || v + 1 >= x) CheckFailed(where, "pair out of place", x);
+    if (m.Parent[v + 1] != x) CheckFailed(where, "child linked to another parent", x);
+    if (m.Freq[v] + m.Freq[v + 1] != m.Freq[x]) CheckFailed(where, "weight not the sum of its pair", x);
+  }
+}
+#else
+inline void CheckModel(const HuffmanModel&, const char*) {}
+#endif
+
+}  // namespace
 
 void HuffmanStart(HuffmanModel& m) {
   for (int s = 0; s < SymbolCount; ++s) {
@@ -14,9 +54,13 @@
   }
   m.Freq[NodeCount] = 0xFFFF;
   m.Parent[RootNode] = 0;
+  CheckModel(m, "HuffmanStart");
 }
 
 void HuffmanRebuild(HuffmanModel& m) {
+  // A decoder may have counted on its own since the last check; look before
+  // the old tree is gone.
+  CheckModel(m, "HuffmanRebuild, before");
   // The leaves in their order of position, halved. Weights never decrease
   // with position, so these are in order of weight.
   uint16_t leafFreq[SymbolCount];
@@ -60,11 +104,13 @@
     m.Parent[v] = static_cast<uint16_t>(x);
     if (v < static_cast<unsigned>(LeafBase)) m.Parent[v + 1] = static_cast<uint16_t>(x);
   }
+  CheckModel(m, "HuffmanRebuild");
 }
 
 void HuffmanUpdate(HuffmanModel& m, int symbol) {
   if (m.Freq[RootNode] == FreqLimit) HuffmanRebuild(m);
   HuffmanCountFrom(m, m.Parent[symbol + LeafBase], [](unsigned, unsigned) {});
+  CheckModel(m, "HuffmanUpdate");
 }
 
 SymbolCode CodeOf(const HuffmanModel& m, int symbol) {
